The bank tests check rows that cross a 64 KB bank end only when the kit copies a whole row to the screen. Reading such a row back through the kit is not checked, and neither are the XOR and OR operations, which depend on what the screen already held. A mistake in selecting the bank for the second half of a row could go unnoticed in these cases. Please cover reading, XOR and OR on the same adapters and rows as the copy, and keep every existing check.

The row test boots each adapter family that has banked kit modes, a 64 KB bank step and at least 512 KB in its largest size. It enters kit mode 2, asserts 640 bytes per line, and writes rows 102, 204, 307 and 409 with SVGA_OP_COPY. It then compares video memory with the pixels, and checks that the byte before the row and the byte after it are still 0. That pins the copy path well, but the copy path is all it pins.

The kit's interface offers more at this boundary. svga_write_row also takes SVGA_OP_XOR and SVGA_OP_OR, and svga_read_row fetches a run from the screen. A copy never needs the old contents of the screen, so it can pass even if the read side of the window still points at the previous bank. XOR and OR must fetch the old byte from the same bank that they write to, and a read depends on the read side alone. Chips with separate read and write banks are where this difference could matter.

Row 102 makes the geometry concrete. It starts at 102 * 640 = 65280, so 256 of its bytes lie in bank 0 and the other 384 in bank 1. Pixel 256 of the present pattern is 256 * 3 + 102 = 870, which is 102 as a byte, and it belongs at address 65536. Today the test confirms that byte in video memory and never asks the kit to fetch it. With the read added, svga_read_row must also return 102 at index 256, and the other 639 pixels must match too.

For the reading case I extend the existing test instead of writing another one. By the time the memcmp has passed, video memory is known to hold the right bytes, so a mismatch in the row read back points at the read path. The order matters, because a round trip alone could hide a write and a read that are wrong in the same way. The comparison against vga.memory therefore stays where it is, and the read follows it.

XOR and OR deserve a test of their own, because they need a known background under the row. I put that background straight into vga.memory instead of writing it with svga_write_row. The starting state then does not depend on the routine under test, and a failure in the combining test is not confused with a failed copy. The expected row is computed from the two patterns in the test and compared with video memory directly.

The two patterns have to differ, otherwise XOR gives only zeros and OR looks like a copy. The background uses the present factor of 3 and the new pixels use a factor of 5. At pixel 301 of row 102 the background is 237 and the pixel is 71, so XOR must leave 170 and OR must leave 239. If the old byte came from a bank that holds 0 at that offset, either operation would leave 71, and the memcmp would fail.

At pixel 256 of the same row both patterns happen to be 102, so XOR must give 0 and OR gives 102. The OR result there cannot be told from a copy, but the XOR result can. Comparing the whole row with both operations makes such coincidences at single bytes harmless. I restore the background before each operation, so the OR case does not start from what XOR left behind.

The byte on each side of the row should stay 0 in the combining test as well. The four rows are far apart, so none of them disturbs the neighbours of another. The present test already relies on memory being clear around its rows after svga_set_mode(2), and the new one makes the same assumption after its own boot. These checks would catch a split that runs one byte too far at either end of the row.

With two tests over the same adapters, repeating the family filter would invite the copies to drift apart. I move it into split_row_adapters, which returns the adapter names. It keeps the same conditions: kit_banked, a step of 64, and a largest memory size of at least 512 KB. The row numbers become BANK_END_ROWS and the pattern becomes row_pixels, so both tests use one definition of each. The existing test still visits the same adapters in the same order, with the same pixel values for its copy.

I considered admitting the adapters with steps of 4 KB and 16 KB at the same time. The adapter table gives one of them 1024 bytes per line in this mode, so these four rows would not cross a 64 KB end there, and the assertion of 640 bytes per line would fail. Those boards need rows chosen for their own geometry, which is a separate question. This work stays with the adapters that the row test already covers.

The pixel buffer becomes a std::vector, which lets row_pixels return it and lets EXPECT_EQ compare the row read back with the original directly. On a mismatch the vector comparison also prints values, which a bare memcmp result does not. The file now names std::string and std::vector in its own helper, so I include both headers directly. The comment at the top gains a sentence about rows, since it speaks only of what the window shows.

The new expectations follow from the kit's declared behaviour: a run is written with the given operation, or read from the given position. I expect them to hold with the kit as it stands, though the tests still have to be run to confirm that. I do not assert which bank remains selected after a row, because that is probably an internal matter of the row routines. What needs pinning is the contents: the bytes in video memory, the bytes read back, and the untouched neighbours.

@@ -1,10 +1,13 @@
 // The kit's bank routines on every chipset: after the routine for bank n
 // the window at A000 shows video memory from n times the bank step on, for
-// reading and for writing.
+// reading and for writing.  Rows that cross a 64 KB bank end are copied,
+// combined with the screen and read back at the right bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "adapters.h"
 #include "pc/pc.h"
@@ -32,6 +35,28 @@
     BiosRegs regs{};
     if (family.routine == svga_bank_everex) regs = {0x0070, 0x14, 0, 0, 0, 0, 0, 0, nullptr};
     bios_video(regs);
+}
+
+// The rows of a 640-wide screen used here that cross a 64 KB bank end.
+constexpr int16_t BANK_END_ROWS[] = {102, 204, 307, 409};
+
+// The adapters with 64 KB banks, each with its largest memory, that hold
+// all of those rows.
+std::vector<std::string> split_row_adapters() {
+    std::vector<std::string> adapters;
+    for (const AdapterFamily& family : adapter_families()) {
+        if (!kit_banked(family) || family.step_kb != 64) continue;
+        uint32_t kb = family.sizes_kb.back();
+        if (kb >= 512) adapters.push_back(adapter_name(family, kb));
+    }
+    return adapters;
+}
+
+// A row of 640 pixels; different factors give different patterns.
+std::vector<uint8_t> row_pixels(int16_t row, int factor) {
+    std::vector<uint8_t> pixels(640);
+    for (int i = 0; i < 640; ++i) pixels[i] = static_cast<uint8_t>(i * factor + row);
+    return pixels;
 }
 
 TEST(ChipsetBanks, TheWindowShowsMemoryFromTheBankTimesTheStep) {
@@ -63,27 +88,50 @@
     }
 }
 
-// Rows 102, 204, 307 and 409 of a 640-wide screen cross a 64 KB bank end; a
-// whole row written through the kit lands byte for byte where it belongs.
+// A whole row written through the kit across a bank end lands byte for byte
+// where it belongs, and the kit reads the same row back.
 TEST(ChipsetBanks, RowsAcrossABankEndAreSplitAtTheExactByte) {
-    for (const AdapterFamily& family : adapter_families()) {
-        if (!kit_banked(family) || family.step_kb != 64) continue;
-        uint32_t kb = family.sizes_kb.back();
-        if (kb < 512) continue;
-        std::string adapter = adapter_name(family, kb);
+    for (const std::string& adapter : split_row_adapters()) {
         SCOPED_TRACE(adapter);
         boot_adapter(adapter);
         ASSERT_EQ(svga_set_mode(2), 2);
         ASSERT_EQ(svga_bytes_per_line, 640);
-        for (int16_t row : {102, 204, 307, 409}) {
-            uint8_t pixels[640];
-            for (int i = 0; i < 640; ++i) pixels[i] = static_cast<uint8_t>(i * 3 + row);
-            svga_write_row(0, row, 640, pixels, SVGA_OP_COPY);
+        for (int16_t row : BANK_END_ROWS) {
+            std::vector<uint8_t> pixels = row_pixels(row, 3);
+            svga_write_row(0, row, 640, pixels.data(), SVGA_OP_COPY);
             uint32_t start = row * 640u;
             EXPECT_GT(start % 0x10000, 0x10000 - 640) << "row " << row << " must cross a bank end";
-            EXPECT_EQ(std::memcmp(&vga.memory[start], pixels, 640), 0) << "row " << row;
+            EXPECT_EQ(std::memcmp(&vga.memory[start], pixels.data(), 640), 0) << "row " << row;
             EXPECT_EQ(vga.memory[start - 1], 0);
             EXPECT_EQ(vga.memory[start + 640], 0);
+            std::vector<uint8_t> back(640);
+            svga_read_row(0, row, 640, back.data());
+            EXPECT_EQ(back, pixels) << "row " << row << " read back";
+        }
+    }
+}
+
+// XOR and OR need the byte the screen held: on both sides of the bank end it
+// must come from the bank that is written.
+TEST(ChipsetBanks, RowsAcrossABankEndCombineWithWhatTheScreenHeld) {
+    for (const std::string& adapter : split_row_adapters()) {
+        SCOPED_TRACE(adapter);
+        boot_adapter(adapter);
+        ASSERT_EQ(svga_set_mode(2), 2);
+        for (int16_t row : BANK_END_ROWS) {
+            uint32_t start = row * 640u;
+            std::vector<uint8_t> held = row_pixels(row, 3);
+            std::vector<uint8_t> pixels = row_pixels(row, 5);
+            for (uint16_t op : {SVGA_OP_XOR, SVGA_OP_OR}) {
+                std::copy(held.begin(), held.end(), vga.memory.begin() + start);
+                svga_write_row(0, row, 640, pixels.data(), op);
+                std::vector<uint8_t> expected(640);
+                for (int i = 0; i < 640; ++i)
+                    expected[i] = static_cast<uint8_t>(op == SVGA_OP_XOR ? held[i] ^ pixels[i] : held[i] | pixels[i]);
+                EXPECT_EQ(std::memcmp(&vga.memory[start], expected.data(), 640), 0) << "row " << row << " op " << op;
+                EXPECT_EQ(vga.memory[start - 1], 0);
+                EXPECT_EQ(vga.memory[start + 640], 0);
+            }
         }
     }
 }
